The keyring test points the session bus address, the home folder and the two XDG folders at a temporary directory, and leaves them that way when it ends. The directory is deleted at that point, so any test that runs later in the same process has a home that no longer exists and a bus that cannot be reached. Its result can then depend on test order. Once that test is over, the four variables should be as they were before it, including unset where they were unset. A test should cover this restoring.

The test for a missing Secret Service creates a `QTemporaryDir` called `home` and then calls `qputenv` four times, for `DBUS_SESSION_BUS_ADDRESS`, `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. All four values point to `home` itself or to a path inside it. Nothing in that block records the values the variables had before, and `qputenv` changes the environment of the whole process, not of the test body. The existing comment even says that "this process" gets the bus and the home, which is accurate and is exactly the problem.

The lifetimes do not match. `home` is a local variable, so its directory is removed when the test function returns, while the variables keep pointing into it. Suppose the process starts with `HOME` set to `/home/dev` and `XDG_DATA_HOME` unset, and the temporary directory is `/tmp/t1`. After the test, the present code leaves `HOME` at `/tmp/t1` and `XDG_DATA_HOME` at `/tmp/t1/data`, and neither path exists any more. With the change, `HOME` is `/home/dev` again and `XDG_DATA_HOME` is unset again.

Whether this hurts anything today depends on how the test binary is run. If every test gets its own process, the leftover values probably go unnoticed. If several tests share one process, a later one that looks up the home folder or the session bus gets the dead values, and shuffling or filtering the tests changes what it sees. A test that alters global state should undo that itself and not rely on the runner to isolate it.

I want the restoring to happen in a destructor. Four `qputenv` calls at the end of the test would be shorter, but an `ASSERT_` macro returns from the function on failure, and an exception leaves it as well, so both would skip those calls. A failing keyring test would then still disturb the tests after it, which is when misleading follow-up failures are most annoying. A small class, `ScopedEnv`, which sets one variable in its constructor and restores it in its destructor, covers all of these exits.

A fixture with `SetUp` and `TearDown` would also work, but it fits less well here. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the tests in `SecretStoreTest` would all have to become fixture tests or be split into two suites. Only one test needs the private environment, because `MemorySecretStore` keeps its items in a map and uses neither the bus nor the home folder. A local object keeps the setup next to the test that needs it.

The restoring has to distinguish an unset variable from an empty one. `qgetenv` returns an empty `QByteArray` when the variable is missing, so saving only its result would turn an unset `XDG_CONFIG_HOME` into one that is set to an empty string. I therefore ask `qEnvironmentVariableIsSet` first and keep the old value in a `std::optional<QByteArray>`. When it holds no value, the destructor calls `qunsetenv`; otherwise it writes the saved value back. The class is neither copyable nor movable, since a second object with the same saved state would restore it twice.

Declaration order matters too. The four `ScopedEnv` objects come after `home` and before `KeychainSecretStore store`, and locals are destroyed in reverse order. The store therefore goes away while the private environment is still in place, then the variables are restored, and only then is the directory deleted. At no point does a variable refer to a directory that has already been removed. The values given to the store stay the same as now, so what it sees during the test does not change. The comment about the process has to say that the settings last only for this test.

There is a limit to what this achieves. Restoring the environment does not reset anything that a library has already read and cached, and Qt's D-Bus module or the keyring library probably keeps some connection state for the life of the process. That is not something the test can undo through variables, and it is no worse than before. I also expect no other test to depend on the leftover values, since that would only work in one particular order, but a run of the complete suite in one process is still worth doing.

The new test should pin down both branches of the destructor with a variable name that nothing else uses. It starts by asserting that the variable is unset, sets it to `outer`, and inside a nested scope sets it to `inner`. Leaving the inner scope must give `outer` again, which checks the saved value, and leaving the outer scope must make `qEnvironmentVariableIsSet` return false, which checks the unset case. An implementation that restored the bare `qgetenv` result would leave an empty variable on Linux and fail that last check.

@@ -2,21 +2,50 @@
  * Tests that a keychain-backed store with no reachable session bus fails both writes and reads
  * with a SecretStoreError, and leaves the secret in no file under a private home. A second test
  * checks that the in-memory store can be made to refuse or fail the same way. failureOf runs each
- * task to completion through runTask and turns a SecretStoreError into its message.
+ * task to completion through runTask and turns a SecretStoreError into its message. The first test
+ * changes the environment through ScopedEnv, so that later tests in the same process find it as it
+ * was; a third test checks that ScopedEnv puts the earlier state back.
  */
 #include "MemorySecretStore.h"
 #include "RunTask.h"
 #include "platform/KeychainSecretStore.h"
 
+#include <QByteArray>
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using TestSupport::runTask;
 
 namespace {
+
+// Sets an environment variable for as long as the object lives, then puts back what was there before:
+// the earlier value, or no variable at all. `name` must outlive the object.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : m_name(name)
+    {
+        // qgetenv alone can't tell an unset variable from an empty one.
+        if (qEnvironmentVariableIsSet(name))
+            m_previous = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_previous)
+            qputenv(m_name, *m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnv)
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_previous;
+};
 
 // The message of the SecretStoreError a task ends with, or none when it succeeds.
 template <typename T> std::optional<QString> failureOf(QCoro::Task<T> task)
@@ -32,15 +61,16 @@
 
 TEST(SecretStoreTest, WithoutASecretServiceWritesFailAndNothingIsWrittenInTheClear)
 {
-    // This process gets a session bus that does not exist, and a home of its own to search afterwards.
+    // For the length of this test the process gets a session bus that does not exist, and a home of
+    // its own to search afterwards. The variables are put back before the directory is deleted.
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     // The bus address names a socket path inside the temporary directory that nothing creates, so
     // connecting fails.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home.filePath(u"no-bus"_s).toUtf8());
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", home.filePath(u"config"_s).toUtf8());
-    qputenv("XDG_DATA_HOME", home.filePath(u"data"_s).toUtf8());
+    const ScopedEnv busEnv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home.filePath(u"no-bus"_s).toUtf8());
+    const ScopedEnv homeEnv("HOME", home.path().toUtf8());
+    const ScopedEnv configEnv("XDG_CONFIG_HOME", home.filePath(u"config"_s).toUtf8());
+    const ScopedEnv dataEnv("XDG_DATA_HOME", home.filePath(u"data"_s).toUtf8());
 
     KeychainSecretStore store;
     EXPECT_EQ(store.service(), u"Altivarden"_s);
@@ -84,4 +114,21 @@
     EXPECT_EQ(store.item(u"token"_s), u"kept"_s);
 }
 
+TEST(SecretStoreTest, AScopedVariableGoesBackToItsEarlierValueOrIsUnsetAgain)
+{
+    const char* name = "SECRET_STORE_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnv outer(name, "outer"_ba);
+        EXPECT_EQ(qgetenv(name), "outer"_ba);
+        {
+            const ScopedEnv inner(name, "inner"_ba);
+            EXPECT_EQ(qgetenv(name), "inner"_ba);
+        }
+        EXPECT_EQ(qgetenv(name), "outer"_ba);
+    }
+    // Unset again, not merely empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 } // namespace
